When the match folder cannot be listed, or the listing breaks off partway, the file-backed store treats the matches it did not reach as gone. A request then runs on a table that lacks them, so it can miss an existing match or start a new one beside it, and loading matches returns too few. A request that changes matches should instead fail with an error saying that the folder cannot be listed, and write nothing. Reading should keep the matches already known until a listing succeeds. A folder that does not exist yet still counts as an empty store.

The store learns which matches exist by walking its folder in `Refresh`, and both `ReadAll` and `Update` depend on that walk. `Refresh` returns nothing, so neither of them can tell a complete listing from a failed one. When the `directory_iterator` cannot be opened for any reason other than a missing folder, `Refresh` logs a warning, clears `files_` and returns. `ReadAll` then builds an empty vector, and `Update` wraps that vector in a `MatchTable` as if the store held no matches.

A listing that breaks off partway is treated even more quietly. The loop advances with `entries.increment(ec)` and tests `ec` at the top of its body. After a failed increment, however, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop before that test is reached. Control falls through to `std::erase_if`, which forgets every file that is not in `present`. There is no log line for this case, because the warning belongs to the failed open alone.

Take a folder with two good matches, A created as 1 and B created as 2, and a listing that fails after A. Under the present lines `present` holds A only, B is erased from `files_`, and the change receives a table with A alone. A turn on B probably ends in an error about an unknown match. An `AutoMatch` cannot join B, and because `created` is meant to be one more for each new match, a new match probably gets 2 as well. Under the new lines `Refresh` returns the error, `Update` returns "the match store folder '...' cannot be listed: " followed by the system's message, and the change does not run.

The failed open is the easier case to picture. If the folder loses its read permission but keeps write and search permission, files inside it can still be created by name while it cannot be listed. Today the change sees zero matches and may still write its result. With the new lines the same request stops before `MatchTable` is constructed, so the write loop is never reached.

I want `Refresh` to return a `std::error_code`, because the two callers need different reactions. `Update` can report text, since its result is already an error string, and it has an `ec` variable at hand. `ReadAll` returns a plain vector and overrides a `MatchStorage` function, so it has no way to report a failure. For it, the last known matches are a better answer than an empty list, which a caller would take as the matches being gone. Throwing would be out of style here, as this code passes `std::error_code` to the filesystem calls throughout.

`Update` also needs the table without going through `ReadAll`, because `ReadAll` would list the folder a second time and drop the error of its own listing. I therefore let the collecting and sorting live in a private `KnownMatches`, which only looks at `files_`. `ReadAll` becomes a refresh followed by `KnownMatches`, and `Update` does the same with a check in between. The order by `created` and then by `matchId` is unchanged. Checking `listingFailed_` after `ReadAll` would also work, but that flag does not carry the reason, and the error text should.

The missing folder has to stay a special case. It is the normal state before the first write, so `Refresh` still clears `files_`, logs nothing and returns no error. Every other error goes to one place after the loop. Putting `!ec` into the loop condition lets a failed open skip the loop and arrive at the same check as a failed increment, so both give the same warning and the same result. The warning keeps its text and is still written once until `listingFailed_` is reset.

On a failed listing, files visited before the failure keep their fresh contents, and the others stay as they were last known. Erasing is only correct after a complete listing, so `std::erase_if` now comes after the error check. A match file that was really deleted is forgotten by the next listing that succeeds. Keeping `files_` also keeps the record of refused files, so a short failure should no longer cause them to be reported a second time for the same version.

A client whose listings have never reached a match file has nothing to fall back on, so its `ReadAll` still returns an empty vector after a failed open. A client that has read matches before may return slightly stale ones. That is acceptable for reading, because no change is ever based on them: `Update` refuses to run whenever its own listing fails.

A test can load two matches, take read permission from the folder that `MatchesFolder()` returns, and load again, expecting both matches and one warning over several polls. An `AutoMatch` in that state should fail with "cannot be listed" in its error and leave no new file, and after the permission is restored it should succeed. Such a test has to be skipped for a user who bypasses permissions. A failure partway is hard to provoke on a real filesystem, so I rely on it sharing the same check after the loop.

@@ -4,7 +4,8 @@
  * ones it changed, one file each. Reading goes through a cache keyed by file name, so an unchanged
  * file is parsed once and a refused one is reported once per version. Text from disk becomes a
  * match only after the parser has checked its fields, and the player id is read or made on
- * request.
+ * request. When the folder cannot be listed to its end, a change fails before it runs and reading
+ * keeps the matches it already knows.
  */
 #include "engine/services/FileGameService.h"
 
@@ -312,8 +313,11 @@
     RemoveLeftoverTemporaries(folder_);
 
     // Reading under the lock gives the change the latest state. A table read earlier could miss
-    // the other process's turn and overwrite it.
-    MatchTable table(ReadAll());
+    // the other process's turn and overwrite it. A failed listing could miss whole matches, so no
+    // change runs on one.
+    ec = Refresh();
+    if (ec) return "the match store folder '" + folder_.string() + "' cannot be listed: " + ec.message();
+    MatchTable table(KnownMatches());
     // A refused change returns before the write loop, so the files stay as they were.
     if (std::string refused = change(table); !refused.empty()) return refused;
     // Written matches are not put into the cache here; the next refresh finds the new file
@@ -327,17 +331,10 @@
   }
 
   std::vector<StoredMatch> ReadAll() override {
+    // A failed listing cannot be reported from here. The matches known so far are then the better
+    // answer, since an empty one would look as if they were gone.
     Refresh();
-    std::vector<StoredMatch> matches;
-    for (const auto& [name, file] : files_) {
-      if (file.match) matches.push_back(*file.match);
-    }
-    // The id breaks ties between equal creation numbers, so every process sees the same order
-    // whatever its folder listing gives.
-    std::stable_sort(matches.begin(), matches.end(), [](const StoredMatch& a, const StoredMatch& b) {
-      return a.created != b.created ? a.created < b.created : a.record.matchId < b.record.matchId;
-    });
-    return matches;
+    return KnownMatches();
   }
 
   std::string NewId() override { return NewGuidText(random_); }
@@ -351,24 +348,35 @@
     std::optional<StoredMatch> match;  // nothing for a refused file
   };
 
-  // Brings the known files up to date with the folder, reading only what changed.
-  void Refresh() {
+  // The matches of the known files in creation order, without a look at the folder.
+  std::vector<StoredMatch> KnownMatches() const {
+    std::vector<StoredMatch> matches;
+    for (const auto& [name, file] : files_) {
+      if (file.match) matches.push_back(*file.match);
+    }
+    // The id breaks ties between equal creation numbers, so every process sees the same order
+    // whatever its folder listing gives.
+    std::stable_sort(matches.begin(), matches.end(), [](const StoredMatch& a, const StoredMatch& b) {
+      return a.created != b.created ? a.created < b.created : a.record.matchId < b.record.matchId;
+    });
+    return matches;
+  }
+
+  // Brings the known files up to date with the folder, reading only what changed. Returns the
+  // error of a listing that failed at its start or partway; files it did not reach stay known.
+  std::error_code Refresh() {
     std::error_code ec;
     fs::directory_iterator entries(folder_, ec);
-    if (ec) {
-      // A missing folder is normal before the first write and is not logged. Other failures are
-      // logged once, until a listing succeeds again.
-      if (ec != std::errc::no_such_file_or_directory && !listingFailed_) {
-        Log::Warning("Game service store: cannot list '{}': {}", folder_.string(), ec.message());
-      }
-      listingFailed_ = ec != std::errc::no_such_file_or_directory;
+    if (ec == std::errc::no_such_file_or_directory) {
+      // A missing folder is normal before the first write: an empty store, not a failure.
+      listingFailed_ = false;
       files_.clear();
-      return;
-    }
-    listingFailed_ = false;
+      return {};
+    }
     std::set<std::string> present;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-      if (ec) break;
+    // A failed increment also leaves the end iterator, so after the loop only `ec` tells a
+    // listing that broke off from a complete one.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
       const std::string name = entries->path().filename().string();
       // Skipped without a log line, because another process may be writing it at this moment.
       if (IsTemporaryFileName(name)) continue;
@@ -382,8 +390,18 @@
       present.insert(name);
       Visit(name);
     }
-    // Forgets files that have left the folder, so their matches vanish from the next result.
+    if (ec) {
+      if (!listingFailed_) {
+        Log::Warning("Game service store: cannot list '{}': {}", folder_.string(), ec.message());
+      }
+      listingFailed_ = true;
+      return ec;
+    }
+    listingFailed_ = false;
+    // Forgets files that have left the folder, so their matches vanish from the next result. Only
+    // a complete listing shows that a file has left.
     std::erase_if(files_, [&](const auto& entry) { return present.count(entry.first) == 0; });
+    return {};
   }
 
   void Visit(const std::string& name) {
@@ -419,6 +437,7 @@
   // Names already warned about, kept across refreshes so that a stray file does not fill the log
   // on each poll.
   std::set<std::string> ignoredNames_;
+  // Set while listings fail, so that polling logs the failure once and not each time.
   bool listingFailed_ = false;
 };
 
